zem-info always builds its whole report. A script that wants just the dispatched target or the timer figures still waits for the benchmark runs and the counter workload, then has to pick its part out.

Let users choose sections by name: `--section NAME,...` reports the named ones and `--skip NAME,...` leaves the named ones out. Both are repeatable and combine, and `--help` lists the names. The report's order stays fixed, and warnings still end every report. A name that cannot be chosen, or a choice that leaves no section, is an error with exit status 2. Without these options the output stays as it is.

BuildReport today is a fixed sequence. It installs the WarningCollector, applies ZEM_DISABLE_TARGETS, and then assigns seven keys one after another, from targets to aligned_memory, before it adds the warnings. It takes no argument, so main has no way to ask for less than everything.

That matters because the sections differ a great deal in cost. Reading the supported targets is cheap. The timer section probably asks for the tick rate and the resolution: the first calibration takes at least 30 ms, and the resolution estimate repeats 65,536 pairs of readings on every call. The measure section times several reference functions. Someone who only wants the dispatched target pays for all of this.

Filtering the finished JSON would not help, since the time has been spent by then. The choice therefore has to reach BuildReport and decide whether a section function is called at all. Putting an if in front of each of the seven assignments would do that, but the names would then be repeated in the conditions, in the check of the command line and in the help.

I prefer one table, kSections, with a row per section: its key in the report, the function that builds it and a short description. BuildReport loops over the table, the name check searches it, and Usage prints it. A section added later needs one row, and the help cannot fall behind the report. The rows follow the order of the present assignments, so a run without the new options calls the same functions in the same order and yields the same keys.

I want two options because there are two natural requests. One is to see just the timer, the other is to see everything except the measurements. With an inclusive option alone, the second request means spelling out six names, and that list would silently miss any section added later. SectionChoice keeps one bit set for each option. The included set stands for all sections while it is empty, and the skipped set is taken away afterwards, so the order of the options on the command line has no effect.

As an example, take `zem-info --section timer`. The present argument loop has no branch for it, so it prints "unknown option '--section'" with the usage text and returns 2. With the new code timer is position 2 in the table, the included set becomes 4, and BuildReport calls TimerSection alone. The report has the keys timer and warnings, in that order.

A combined case is `--section timer,measure --skip measure`. The included set is 12 (bits 2 and 3), the skipped set is 8, and 12 without 8 leaves 4, which is the timer again. Writing the names as `measure,timer` gives the same result, because the loop follows the table and not the command line. A fixed order is what a reader comparing two reports needs.

The warnings need a decision of their own. While the collector lives, the library's warnings go into it and not to standard error, so a report without the warnings section would drop them without a trace. A partial run can still warn, for instance about a misspelt name in ZEM_DISABLE_TARGETS, which BuildReport applies whatever was chosen. So warnings is not a row of the table and ends every report.

The consequence is that `--section warnings` and `--skip warnings` are rejected. Calling the name unknown would be confusing, since the report does show a section with that key. The message therefore says that the section cannot be selected and lists the names that can be. The help has a separate line saying that warnings ends every report.

A bad name has to stop the run. If `--section timer,mesure` merely ignored its second item, a script would get a valid report that lacks the data it asked for. AddNames reports the first item it cannot find, main returns 2 as it does for an unknown option, and nothing is measured. Empty items are treated the same way, so a trailing comma gives an error that names ''. I do not print the whole usage text here, because the message already lists the valid names.

It is also possible to choose nothing, with `--section timer --skip timer` or by skipping all seven. The result would be a report containing only warnings, which is hardly what anyone means. Main checks for this once the loop has finished, because a later option can still change the choice, and returns 2 before building anything. A `--section` or `--skip` at the very end without a value falls through to the unknown-option branch, as `--json-file` without a file name does now.

There is one piece of output outside the report. After PrintText, main writes a PrintArray sample to standard error, using an entry of kLaneSamples. That is a demonstration of lane printing, so it belongs with the lanes section, and `--section timer` should not be followed by it. I make it depend on whether lanes is chosen. By default lanes is chosen, so the plain text run keeps that print-out, and the JSON mode returns before reaching it, as today.

The printing and writing code needs no change as far as I can tell. PrintText is handed the report value, and both `--json` and `--json-file` use a dump of the same value, so a partial report reaches all of them. A section left out is simply an absent key. I do not add a marker for it, because the caller knows what it asked for and a new key would alter the default report.

Tests should pin down the keys and their order: all eight without options, timer then warnings for `--section timer`, and everything but measure for `--skip measure`. Reversed names and repeated options should give the same keys as the plain form. An unknown name, `warnings`, an empty item and a choice with nothing left should each return 2 with nothing on standard output. One text run with `--skip lanes` should show that the PrintArray heading is absent from standard error, and one without options that it is still there.

@@ -2,12 +2,19 @@
 //
 //   zem-info          aligned, readable text
 //   zem-info --json   one JSON object, for scripts
+//   zem-info --section timer,measure   only the sections named
+//   zem-info --skip measure            all sections but those named
 //   zem-info --help
 //
 // The report is built once as a JSON value, section by section; the text form
 // is printed from that same value. What the library warns about while the
 // report is built is collected and shown once per distinct message, in the
 // final "warnings" section.
+//
+// A section that is not chosen is not built either, so its work (the
+// measurements, the counter workload) is not done and its key is absent. The
+// chosen sections keep the order of the full report, and "warnings" ends
+// every report.
 
 #include <errno.h>
 #include <inttypes.h>
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zem/aligned_allocator.h"
@@ -393,20 +401,96 @@
   return section;
 }
 
-// The whole report; each section is built in one place above.
-Json BuildReport() {
+// ---------------------------------------------------------------------------
+// The sections of the report, and the choice among them.
+
+// A section that --section and --skip accept. "warnings" is not one of them:
+// it ends every report, because the warnings it shows are collected instead
+// of printed and would otherwise be lost.
+struct ReportSection {
+  const char* name;  // its key in the report
+  Json (*build)();
+  const char* about;  // its description in the help
+};
+
+// In the order of the report.
+constexpr ReportSection kSections[] = {
+    {"targets", &TargetsSection, "supported and disabled targets"},
+    {"dispatch", &DispatchSection, "the dispatched target and its vectors"},
+    {"timer", &TimerSection, "rate and resolution of the timer"},
+    {"measure", &MeasureSection, "measurements of reference functions"},
+    {"counters", &CountersSection, "performance counters around a workload"},
+    {"lanes", &LanesSection, "lane printing (as text: PrintArray, too)"},
+    {"aligned_memory", &AlignedMemorySection, "address of an aligned payload"},
+};
+constexpr size_t kNumSections = sizeof(kSections) / sizeof(kSections[0]);
+
+// The position of `name` in kSections; kNumSections when it is not there.
+size_t SectionIndex(std::string_view name) {
+  size_t index = 0;
+  while (index < kNumSections && name != kSections[index].name) ++index;
+  return index;
+}
+
+// The sections of one run: those included, or all when none was included,
+// without those skipped. The order of the calls does not matter.
+class SectionChoice {
+ public:
+  // Include or skip the sections in `list`, names separated by commas, in
+  // addition to those of earlier calls. False, after a message on standard
+  // error, when an item is not the name of a section in kSections.
+  bool Include(std::string_view list) { return AddNames(list, &included_); }
+  bool Skip(std::string_view list) { return AddNames(list, &skipped_); }
+
+  bool Contains(std::string_view name) const {
+    const size_t index = SectionIndex(name);
+    return index < kNumSections && ((Bits() >> index) & 1) != 0;
+  }
+  bool Empty() const { return Bits() == 0; }
+
+ private:
+  // Bit i stands for kSections[i].
+  static constexpr uint32_t kAllBits = (uint32_t{1} << kNumSections) - 1;
+
+  uint32_t Bits() const {
+    return (included_ != 0 ? included_ : kAllBits) & ~skipped_;
+  }
+
+  static bool AddNames(std::string_view list, uint32_t* bits) {
+    for (;;) {
+      const size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      const size_t index = SectionIndex(name);
+      if (index == kNumSections) {
+        fprintf(stderr, "zem-info: cannot select section '%.*s' (choose from:",
+                static_cast<int>(name.size()), name.data());
+        for (const ReportSection& s : kSections) {
+          fprintf(stderr, " %s", s.name);
+        }
+        fprintf(stderr, ")\n");
+        return false;
+      }
+      *bits |= uint32_t{1} << index;
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  uint32_t included_ = 0;
+  uint32_t skipped_ = 0;
+};
+
+// The report of the chosen sections, then the warnings; each section is built
+// in one place above.
+Json BuildReport(const SectionChoice& choice) {
   const WarningCollector warnings;
   // The targets ZEM_DISABLE_TARGETS names, disabled for this run (opt-in);
   // its warnings land among the others.
   zem::DisableTargetsFromEnvironment();
   Json report;
-  report["targets"] = TargetsSection();
-  report["dispatch"] = DispatchSection();
-  report["timer"] = TimerSection();
-  report["measure"] = MeasureSection();
-  report["counters"] = CountersSection();
-  report["lanes"] = LanesSection();
-  report["aligned_memory"] = AlignedMemorySection();
+  for (const ReportSection& s : kSections) {
+    if (choice.Contains(s.name)) report[s.name] = s.build();
+  }
   report["warnings"] = warnings.Section();
   return report;
 }
@@ -516,16 +600,26 @@
 void Usage(FILE* out) {
   fprintf(
       out,
-      "usage: zem-info [--json] [--json-file FILE] [--help]\n"
+      "usage: zem-info [--json] [--json-file FILE] [--section NAME,...]\n"
+      "                [--skip NAME,...] [--help]\n"
       "Reports what the zem library finds on this processor: supported,\n"
       "disabled and dispatched targets, the timer, measurements of reference\n"
       "functions, performance counters around a workload, lane printing, and\n"
       "the library's warnings meanwhile (each distinct message once).\n"
       "  --json              print one JSON object instead of text\n"
       "  --json-file FILE    also write the JSON object to FILE\n"
+      "  --section NAME,...  report only the sections named (repeatable)\n"
+      "  --skip NAME,...     leave out the sections named (repeatable)\n"
       "  --help              print this help\n"
       "Environment: ZEM_DISABLE_TARGETS=Name,Name... (or a 0x mask) disables\n"
-      "those targets, named as in the targets section.\n");
+      "those targets, named as in the targets section.\n"
+      "Sections, in the order of the report:\n");
+  for (const ReportSection& s : kSections) {
+    fprintf(out, "  %-19s %s\n", s.name, s.about);
+  }
+  fprintf(out,
+          "The warnings section ends every report; it cannot be selected or\n"
+          "skipped.\n");
 }
 
 }  // namespace
@@ -533,11 +627,16 @@
 int main(int argc, char** argv) {
   bool json = false;
   const char* json_file = nullptr;
+  SectionChoice choice;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--json") == 0) {
       json = true;
     } else if (strcmp(argv[i], "--json-file") == 0 && i + 1 < argc) {
       json_file = argv[++i];
+    } else if (strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
+      if (!choice.Include(argv[++i])) return 2;
+    } else if (strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+      if (!choice.Skip(argv[++i])) return 2;
     } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
       return 0;
@@ -547,7 +646,12 @@
       return 2;
     }
   }
-  const Json report = BuildReport();
+  // Only now: a later option can still change the choice.
+  if (choice.Empty()) {
+    fprintf(stderr, "zem-info: --section and --skip leave no section\n");
+    return 2;
+  }
+  const Json report = BuildReport(choice);
   const std::string dumped =
       report.dump(2, ' ', false, Json::error_handler_t::replace);
   if (json_file != nullptr) {
@@ -567,9 +671,12 @@
     return 0;
   }
   PrintText(report);
-  // The library's own debugging print-out goes to standard error.
-  fflush(stdout);
-  fprintf(stderr, "\nPrintArray (standard error):\n");
-  zem::detail::PrintArray(kLaneSamples[1].info, "sum", kI32, 4, 3, 2);
+  // The library's own debugging print-out goes to standard error; it belongs
+  // to the lanes section.
+  if (choice.Contains("lanes")) {
+    fflush(stdout);
+    fprintf(stderr, "\nPrintArray (standard error):\n");
+    zem::detail::PrintArray(kLaneSamples[1].info, "sum", kI32, 4, 3, 2);
+  }
   return 0;
 }
